When the scan meets a regular file that it cannot open, or whose first bytes cannot be read, it treats the file as no compound file and says nothing. On a scratched disc or a copy with wrong permissions, a compound file can therefore be missing from the results without any hint. Please list such files among the scan's problems, with their path, and say whether opening or reading failed. Files that belong to a picture or item pair already found need no such line. Readable files, including empty and very short ones, must stay unreported, and the scan must go on after a failure.

The scan decides whether a regular file is a compound file through `isCompoundFile`, which opens the file and returns `file.isOpen() && cfbHasSignature(file.region)`. That single `bool` stands for three different situations: the file was examined and is something else, the file could not be opened, or the file was opened but its first bytes could not be read. The loop in `scanDirectory` acts only on `true`, so the two failures vanish together with the ordinary negatives.

This matters because the purpose of the scan is to find everything worth rescuing. A directory that cannot be listed already gets a "cannot read directory" line in `result.problems`, but a file that cannot be examined gets none. Since a compound file is recognised by its contents and not by its name, nothing else in the scan can hint that one may have been missed.

Take a compound file `data/story.doc` whose first sector is damaged. Today `source.open` succeeds, `cfbHasSignature` cannot see the signature and returns `false`, and neither `archives` nor `problems` mentions the file. With the new check, the file's length is well above 8, so 8 bytes are wanted. `readAt` returns 0, and the problems gain "cannot read file data/story.doc". If the same file cannot be opened at all, the line is "cannot open file data/story.doc".

I replace the `bool` with a small enum, `FileCheck`, that has the values `Compound`, `Other`, `CannotOpen` and `CannotRead`. Passing `ScanResult` into `isCompoundFile` and recording problems there would also work, but then a function with a yes-or-no name would have a side effect. With the enum, the check only reports what it found, and `addRegularFile` decides what goes into the result.

`cfbHasSignature` returns a plain `bool`, so it cannot say why it answered no, and its interface belongs to the compound-file reader, which I leave alone. Instead, after a negative answer I read the first bytes again through `FileRegion::readAt` and compare the count with what the file should hold. That costs one more read of at most 8 bytes for each file that is not a compound file, which is small beside opening the file. A file with the signature returns before this second read.

The expected count needs care, because a short read is normal for a short file. I take the smaller of `currentLength()` and 8, the size of the signature. A 3-byte text file then wants 3 bytes, gets 3 and is `Other`. An empty file wants 0 bytes and is also `Other`. Comparing against a fixed 8 would report both of them as unreadable, and that noise would bury the real failures.

The picture and item pairs need a decision, because the loop also examines their files. If `pict.idx` and `pict.dat` are both present, they are listed as an archive whether or not they can be read. Whoever opens that archive later probably reports the failure itself, so a second line from the scan would repeat it. I therefore let `addArchive` collect the two entries it used in `halves`, and a failure on one of them adds no line. A lone `pict.idx` that cannot be read does get one, because no archive will lead anybody to it.

Comparing entry pointers is the right test for that membership. `findFile` returns pointers into `entries`, and that vector is not changed while the directory is scanned, so `&entry` in the loop identifies exactly the entry that was used. Comparing names against "pict.idx" again would have to repeat the rule that the first match wins when two spellings differ only in case. The signature check still runs on the two halves, so a pair file that happens to begin with the compound-file signature is listed as `Compound` too, as it is today.

For callers, the shape of `ScanResult` and the parameters of `scanSource` stay as they are, and the archives found keep their order. What they will notice is additional strings in `problems`. Within one directory these lines come in listing order, before anything from its subdirectories, because the loop over regular files finishes before the loop that descends. A program that turns a non-empty `problems` into a warning or an exit status will now do so for these files as well, which is the intended effect, though it still has to be checked that the programs word it sensibly.

A test can use a small `SourceTree` of its own, which avoids depending on file permissions that root ignores. It should return a closed `SourceFile` for one name, and for another a region whose `PositionedSource` reads nothing although the region's length is above zero. The test should expect one line for each, with the path included, and it should still find a good compound file that comes later in the same directory. It should also pin down that an empty file and a 3-byte file add no problem, that a complete but unreadable `pict.idx` and `pict.dat` pair gives one archive and no line, and that an unreadable lone `pict.idx` gives a line.

@@ -5,6 +5,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "compound_file.h"
 #include "file_io.h"
@@ -19,11 +22,24 @@
     return ::strcasecmp(name.c_str(), wanted) == 0;
 }
 
+// A compound file's signature is its first 8 bytes.
+constexpr uint64_t kSignatureBytes = 8;
+
+// What a look at the start of a regular file tells.
+enum class FileCheck { Compound, Other, CannotOpen, CannotRead };
+
 // The kind is decided by the signature in the file's contents, so the extension plays no part. A
-// file that cannot be opened counts as no compound file and adds nothing to the scan's problems.
-bool isCompoundFile(const SourceTree& source, const std::string& directory, const std::string& name) {
+// file that cannot be examined is told apart from one that is no compound file.
+FileCheck checkFile(const SourceTree& source, const std::string& directory, const std::string& name) {
     SourceFile file = source.open(directory, name);
-    return file.isOpen() && cfbHasSignature(file.region);
+    if (!file.isOpen()) return FileCheck::CannotOpen;
+    if (cfbHasSignature(file.region)) return FileCheck::Compound;
+    // A failed read shows no signature either, so the same bytes are read again and counted. A file
+    // shorter than the signature only has to give the bytes it holds.
+    uint8_t start[kSignatureBytes];
+    int64_t wanted = static_cast<int64_t>(std::min(file.region.currentLength(), kSignatureBytes));
+    if (file.region.readAt(0, start, wanted) < wanted) return FileCheck::CannotRead;
+    return FileCheck::Other;
 }
 
 // The first match in listing order wins when two names differ only in case. The result points into
@@ -35,13 +51,32 @@
     return nullptr;
 }
 
-// Both halves must be in the same directory; a lone index or data file adds nothing. The names
-// stored are the disc's own spellings, which a file system that minds case needs to open them.
+// Both halves must be in the same directory; a lone index or data file makes no archive. The names
+// stored are the disc's own spellings, which a file system that minds case needs to open them. The
+// two entries of an archive found are added to `halves`, as pointers into `entries`.
 void addArchive(ScanResult& result, ArchiveKind kind, const std::string& path,
-                const std::vector<SourceEntry>& entries, const char* indexName, const char* dataName) {
+                const std::vector<SourceEntry>& entries, const char* indexName, const char* dataName,
+                std::vector<const SourceEntry*>& halves) {
     const SourceEntry* index = findFile(entries, indexName);
     const SourceEntry* data = findFile(entries, dataName);
-    if (index != nullptr && data != nullptr) result.archives.push_back({kind, path, index->name, data->name});
+    if (index == nullptr || data == nullptr) return;
+    result.archives.push_back({kind, path, index->name, data->name});
+    halves.push_back(index);
+    halves.push_back(data);
+}
+
+// Lists the file if it is a compound file, and notes it as a problem if it cannot be examined. A
+// half of an archive is listed with that archive already, so its failure is not noted here.
+void addRegularFile(ScanResult& result, const SourceTree& source, const std::string& path,
+                    const std::string& name, bool isHalf) {
+    FileCheck check = checkFile(source, path, name);
+    if (check == FileCheck::Compound) {
+        result.archives.push_back({ArchiveKind::Compound, path, name, ""});
+    } else if (check == FileCheck::CannotOpen && !isHalf) {
+        result.problems.push_back("cannot open file " + joinPath(path, name));
+    } else if (check == FileCheck::CannotRead && !isHalf) {
+        result.problems.push_back("cannot read file " + joinPath(path, name));
+    }
 }
 
 void scanDirectory(const SourceTree& source, const std::string& path, int depth, int maxDepth,
@@ -53,12 +88,13 @@
         result.problems.push_back("cannot read directory " + (path.empty() ? "." : path));
         return;
     }
-    addArchive(result, ArchiveKind::Pictures, path, entries, "pict.idx", "pict.dat");
-    addArchive(result, ArchiveKind::Items, path, entries, "itemloc.dat", "item.dat");
+    std::vector<const SourceEntry*> halves;
+    addArchive(result, ArchiveKind::Pictures, path, entries, "pict.idx", "pict.dat", halves);
+    addArchive(result, ArchiveKind::Items, path, entries, "itemloc.dat", "item.dat", halves);
     for (const SourceEntry& entry : entries) {
-        if (entry.isRegular && isCompoundFile(source, path, entry.name)) {
-            result.archives.push_back({ArchiveKind::Compound, path, entry.name, ""});
-        }
+        if (!entry.isRegular) continue;
+        bool isHalf = std::find(halves.begin(), halves.end(), &entry) != halves.end();
+        addRegularFile(result, source, path, entry.name, isHalf);
     }
     for (const SourceEntry& entry : entries) {
         if (!entry.isDirectory) continue;
@@ -81,6 +117,8 @@
     return directory.empty() ? name : directory + "/" + name;
 }
 
+// The problems name files that could not be examined as well as directories; those of a directory's
+// own files come before those of its subdirectories.
 ScanResult scanSource(const SourceTree& source, int maxDepth) {
     ScanResult result;
     scanDirectory(source, "", 0, maxDepth, result);
